reference_run trusts its input and the engine too far. If a picture's pixel count does not match the given width and height, it still goes into the reference with its rows out of step. If the engine refuses a frame, or refuses a flow, spatial or energy statistic, stale images or zeros are kept as if they were real results. The tool's outputs are then held against a wrong reference. In these cases the run should stop with an exception that says what went wrong and at which picture. A refused configuration should still give an empty result, and valid runs should give what they give today.

reference_run exists so that the tool's outputs can be held against what the engine itself yields, so a wrong reference is worse than none. Today the only refusal it handles is configure returning false, which gives an empty result. After that, it takes each Picture on trust and discards the bool that process_frame and the statistics return.

The first gap is the picture size. The padding loop reads frame at y * width + min(x, width - 1), which is right only if the picture holds exactly width times height pixels. Suppose a 32 x 24 picture, 768 pixels, is passed with a width of 30 and a height of 24. Row 1 is then read from offset 30 instead of 32, and every further row slips by two more pixels. The engine happily processes the sheared picture, and the test later fails on a flow difference that points at the tool. A picture that is too short is worse still, because the index runs past its last pixel and the behaviour is undefined.

The second gap is the ignored results. The engine's contract says that process_frame returns false and changes nothing when it refuses a frame. In that case the images still show the previous frame, and the reference would store them a second time under the new position. A refused flow_mean or energy_statistics returns false with zero results, and zeros are also a legitimate answer for a still scene. Neither case leaves any trace in the ReferenceFrame.

I considered returning an empty vector for these failures too, since the function already does so for a refused configuration. However, that result already means that the engine refused the size or could not allocate its images, and it cannot say which picture was at fault. An exception carries the position and the reason, and callers that use the returned vector directly need no new check. An exception that escapes a test is probably reported as a failure by the test framework, which is the outcome I want. The refused configuration keeps its empty result.

The size check belongs after configure has succeeded. At that point the width and height are known to be positive and within the engine's limit, so their product is safe to compute in std::size_t. It also means that a refused configuration still returns empty, whatever the pictures hold. I check all pictures before the first one goes in, so a misfit at the end of a long sequence is found without running the engine. The comparison is exact, because a picture that is too large is as misread as one that is too small. For the example above, the message becomes "reference_run: picture 0 holds 768 pixels, not 30 x 24".

For the engine's answers, one small helper takes the bool, the name of the call and the picture's position, and throws std::runtime_error on false. The position is results.size() before the current entry is stored, so the loop can keep its range form. If process_frame refused picture 3, the present code would carry on with picture 2's images, while the new code throws "reference_run: the engine refused process_frame at picture 3". With a configured engine and a frame described at the same wide and height, such a refusal should not happen, so this check only speaks up when the engine itself has gone wrong. The affine fit has to stay out of this, because fit_affine_model also returns false for singular normal equations, which is a valid outcome.

Matching input takes the same path as before: the same calls run in the same order with the same arguments, and their out-parameters fill the same map entries. The tests call reference_run with their frames and the matching width and height, so they should notice nothing. A pixel count cannot tell a 30 x 24 picture from a 24 x 30 one, and I accept that, since Picture carries no dimensions of its own.

A test should pin down that a picture one pixel short and a picture one pixel long both raise std::invalid_argument, and that the message names the right position when only a later picture is wrong. It should also confirm that a width of 0 still gives an empty result even when the pictures do not fit. The refusal of a frame or a statistic is hard to provoke through this function, so I would not force a test for it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace dravix::flow::testing {
 namespace {
@@ -35,6 +36,29 @@
          {"affine_p1", "affine_p2", "affine_p3", "affine_p4", "affine_p5", "affine_p6", "affine_singular"}},
     };
     return columns;
+}
+
+// A picture of any other size would be read with its rows out of step, so it stops the run, named by
+// its position in `frames`.
+void require_picture_sizes(const std::vector<Picture>& frames, std::int32_t width, std::int32_t height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() != pixels) {
+            throw std::invalid_argument("reference_run: picture " + std::to_string(i) + " holds " +
+                                        std::to_string(frames[i].size()) + " pixels, not " +
+                                        std::to_string(width) + " x " + std::to_string(height));
+        }
+    }
+}
+
+// The engine returns false from a call it refuses. After a refused frame the images still show the
+// frame before, and a refused statistic is all zeros; both would pass for real results, so the run
+// stops instead of keeping them.
+void require_accepted(bool accepted, const char* call, std::size_t index) {
+    if (!accepted) {
+        throw std::runtime_error(std::string("reference_run: the engine refused ") + call + " at picture " +
+                                 std::to_string(index));
+    }
 }
 
 // Keeps the first `width` pixels of each row, which drops the padding columns; `width` must not
@@ -76,6 +100,7 @@
     if (!engine.configure(wide, height, mode, filter)) {
         return {};
     }
+    require_picture_sizes(frames, width, height);
     std::vector<ReferenceFrame> results;
     std::vector<std::uint8_t> padded(static_cast<std::size_t>(wide) * static_cast<std::size_t>(height));
     for (const Picture& frame : frames) {
@@ -87,7 +112,10 @@
                     frame[static_cast<std::size_t>(y * width + std::min(x, width - 1))];
             }
         }
-        engine.process_frame(describe_frame(wide, height, wide, padded.data()));
+        // One result is stored per picture, so their number so far is this picture's position.
+        const std::size_t index = results.size();
+        require_accepted(
+            engine.process_frame(describe_frame(wide, height, wide, padded.data())), "process_frame", index);
         ReferenceFrame r;
         r.horzflow = cut(engine.horzflow(), width);
         r.vertflow = cut(engine.vertflow(), width);
@@ -97,29 +125,32 @@
         double a = 0.0;
         double b = 0.0;
         if (serves(mode, Statistic::flow_mean)) {
-            engine.flow_mean(engine.horzflow(), engine.vertflow(), a, b);
+            require_accepted(
+                engine.flow_mean(engine.horzflow(), engine.vertflow(), a, b), "flow_mean", index);
             v["valid_pixels"] = engine.valid_pixel_count();
             v["flow_mean_u"] = a;
             v["flow_mean_v"] = b;
         }
         if (serves(mode, Statistic::flow_variance)) {
-            engine.flow_variance(engine.horzflow(), engine.vertflow(), a, b);
+            require_accepted(
+                engine.flow_variance(engine.horzflow(), engine.vertflow(), a, b), "flow_variance", index);
             v["flow_variance_u"] = a;
             v["flow_variance_v"] = b;
         }
         if (serves(mode, Statistic::spatial_mean)) {
-            engine.spatial_mean(engine.flowmagnitude(), a, b);
+            require_accepted(engine.spatial_mean(engine.flowmagnitude(), a, b), "spatial_mean", index);
             v["spatial_mean_x"] = a;
             v["spatial_mean_y"] = b;
         }
         if (serves(mode, Statistic::spatial_variance)) {
-            engine.spatial_variance(engine.flowmagnitude(), a, b);
+            require_accepted(
+                engine.spatial_variance(engine.flowmagnitude(), a, b), "spatial_variance", index);
             v["spatial_variance_x"] = a;
             v["spatial_variance_y"] = b;
         }
         if (serves(mode, Statistic::energy_statistics)) {
             std::array<double, 6> e{};
-            engine.energy_statistics(e);
+            require_accepted(engine.energy_statistics(e), "energy_statistics", index);
             const char* names[] = {
                 "energy", "energy_x", "energy_y", "energy_mu20", "energy_mu02", "energy_mu11"};
             for (std::size_t i = 0; i < 6; ++i) {
